When one server and username have entries in more than one keyring collection, looking up the password can return an outdated one. This happens once the default collection changes: saving writes to the new default, the old entry stays behind, and the lookup ignores age. The user then saves a new password and the old one is still used. Among the entries that can be read without unlocking, the lookup should return the one modified last. If none can be read that way, it should behave as it does today, unlocking included. Requiring libsecret 0.19 is acceptable.

The problem comes from an asymmetry between `store` and `lookup`. `store` calls `secret_password_store_sync` with `SECRET_COLLECTION_DEFAULT`, so libsecret replaces a matching entry in that one collection. `lookup` calls `secret_password_lookup_sync`, which takes no collection at all and matches on `server` and `username` wherever the service holds them. As long as a user has one default collection for ever, the two agree. Once the default moves to another collection, an old entry and a new entry can exist side by side, and `store` no longer touches the old one.

A concrete case shows the effect. Suppose server `s1` and username `user1` have the password `old-pw` in a first collection, modified at 1700000000. The user makes a second collection the default and saves `new-pw`, modified at 1710000000. `store` answers true. Today `lookup("s1", "user1")` gets one match back from libsecret, with no regard to those two times, so it can return `old-pw`. Saving `new-pw` again does not help, because that only replaces the entry in the second collection. With the new lookup, the two entries are sorted by modification time, the one from 1710000000 is read first, and the answer is `new-pw`, provided that its collection is unlocked.

I considered fixing this in `store`, by clearing every match before writing. That would delete passwords from collections the user may have set aside deliberately, and if the write then failed, the user would be left with nothing. It would also not help those who already have two entries until they save again. Choosing on the read side deletes nothing, leaves the stored format and the schema alone, and works on existing entries at once. `store` therefore keeps its call and only gains a comment that points at the consequence.

For the search I use `secret_password_search_sync` and not the `SecretService` object directly. It belongs to the same `secret_password_*` family as the calls already here, so it should go through whichever backend libsecret selects for them, which matters in sandboxed installations. It returns a list of `SecretRetrievable`, and that interface offers both the modification time and the secret. The price is that the interface arrived in libsecret 0.19, so the comment at the top of the file now states that requirement. Whether the build configuration already asks for that version still has to be checked.

Locking needs the most care. I pass only `SECRET_SEARCH_ALL`, without the unlock flag, because unlocking each match could ask the user for several keyring passwords in a row for one lookup. A locked entry still appears in the list, but retrieving its secret fails, and `read_latest` moves on to the next older one. If no entry can be read, `lookup` continues to the existing `secret_password_lookup_sync` call, which unlocks a match when it has to. The consequence is that a newer entry in a locked collection is passed over while an older one is readable. I accept that, because the alternative is a prompt where there is none today.

An empty password must not be confused with an unreadable entry. `lookup` returns an empty string both for a missing entry and for an entry stored as `""`, and a caller may well save an empty password to blank an old one. If the loop used emptiness as its signal, a newest entry of `""` would send it on to `old-pw`. `read_entry` therefore returns a `std::optional<std::string>`: an empty optional means that nothing could be read, while a present but empty string ends the search. A secret that is not plain text makes `secret_value_get_text` return null, and I treat it as unreadable.

Failures keep their present shape. When the search fails, its error is cleared, the list is null, sorting and freeing a null list are harmless, and `lookup` goes on to the old call, whose error is also cleared before an empty string is returned. A lookup without any match now costs one additional request to the service, and a successful one costs a search plus one retrieval. `CredentialStore` only opens the vault in its constructor, so this cost falls on lookups and not on start-up.

Sorting before reading means that normally only one secret is fetched, whatever the number of matches. `g_list_sort` is stable, so entries with equal times keep the order in which the search returned them. The times are whole seconds, so two entries written within the same second cannot be told apart, but that hardly arises when the default collection has to change in between. The comparator compares the two `guint64` values and does not subtract them, since a difference could overflow the `gint` result.

A test needs a private session bus with a Secret Service on it. It should place two entries with the same attributes in two unlocked collections and check that the later one is returned, whichever collection is the default. Further cases should cover a newest entry with an empty password, which must yield an empty string, a locked newer entry beside a readable older one, which must yield the older one, and a single entry, which must be found as before.

@@ -1,9 +1,11 @@
 // The Secret Service vault (GNOME Keyring, KWallet's bridge, ...) through
-// libsecret, used on every system but Windows and macOS.
+// libsecret, used on every system but Windows and macOS.  Needs libsecret
+// 0.19 or newer, for SecretRetrievable.
 #include "providers/credential_vault.h"
 
 #if !defined(_WIN32) && !defined(__APPLE__)
 
+#include <optional>
 #include <string_view>
 
 #include <libsecret/secret.h>
@@ -43,6 +45,51 @@
     return &schema;
 }
 
+// Orders a list of SecretRetrievable by modification time, latest first.
+gint latest_first(gconstpointer left, gconstpointer right)
+{
+    guint64 left_time =
+        secret_retrievable_get_modified(SECRET_RETRIEVABLE(const_cast<gpointer>(left)));
+    guint64 right_time =
+        secret_retrievable_get_modified(SECRET_RETRIEVABLE(const_cast<gpointer>(right)));
+    if (left_time == right_time)
+        return 0;
+    return left_time > right_time ? -1 : 1;
+}
+
+// The password in `entry`, or nothing when it is locked or not a text.  An
+// empty password is an answer too, so it is not used to signal failure.
+std::optional<std::string> read_entry(SecretRetrievable *entry)
+{
+    GError *error = nullptr;
+    SecretValue *value = secret_retrievable_retrieve_secret_sync(entry, nullptr, &error);
+    g_clear_error(&error);
+    if (!value)
+        return std::nullopt;
+    std::optional<std::string> password;
+    if (const gchar *text = secret_value_get_text(value))
+        password = text;
+    secret_value_unref(value);
+    return password;
+}
+
+// The password modified last among the entries of all collections that can
+// be read without unlocking anything.
+std::optional<std::string> read_latest(const std::string &server, const std::string &username)
+{
+    GError *error = nullptr;
+    GList *entries = secret_password_search_sync(provider_schema(), SECRET_SEARCH_ALL, nullptr,
+                                                 &error, "server", server.c_str(), "username",
+                                                 username.c_str(), nullptr);
+    g_clear_error(&error);
+    entries = g_list_sort(entries, latest_first);
+    std::optional<std::string> password;
+    for (GList *entry = entries; entry && !password; entry = entry->next)
+        password = read_entry(SECRET_RETRIEVABLE(entry->data));
+    g_list_free_full(entries, g_object_unref);
+    return password;
+}
+
 class SecretServiceVault final : public CredentialVault
 {
   public:
@@ -50,6 +97,8 @@
                const std::string &label) override
     {
         GError *error = nullptr;
+        // This replaces a match in the default collection only.  Older ones
+        // may remain in other collections; lookup() has to tell them apart.
         gboolean stored = secret_password_store_sync(
             provider_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr,
             &error, "server", server.c_str(), "username", username.c_str(), nullptr);
@@ -60,6 +109,10 @@
 
     std::string lookup(const std::string &server, const std::string &username) override
     {
+        if (std::optional<std::string> latest = read_latest(server, username))
+            return *latest;
+
+        // Nothing is readable as it stands; this call unlocks a match if it must.
         GError *error = nullptr;
         gchar *found =
             secret_password_lookup_sync(provider_schema(), nullptr, &error, "server",
